Rectangles, matrices and colour transforms are written with whatever bit width the record holds. If someone changes a coordinate, scale or colour term and forgets the width, the value is silently cut and reads back as a different number.

Writing such a record should keep its values intact, as far as the format allows: 31 bits per value for rectangles and matrices, 15 for colour transforms. The record should afterwards hold the width that was really used. A width that is already large enough must stay as it is, and groups whose flag is off must not influence anything.

TSWF_RECT::Write puts NBits into five bits and then writes the four coordinates with exactly that width. The comment above it says that NBits is not worked out from the values, and that whoever changes a coordinate must keep it wide enough. TSWF_MATRIX::Write says the same about its widths, and TSWF_CXFORM::Write sends NBits out in four bits without looking at the terms. The coordinates, the terms and the widths are all public fields, so changing one and forgetting the other is easy.

The result is silent damage. Take a rectangle with NBits at 10 and XMax set to 600. As a signed number 600 needs 11 bits, ten for the magnitude and one for the sign. WriteSB is handed a width of 10 and most likely keeps the low ten bits. Their top bit is set, so a later read sees 600 - 1024, which is -424. The record takes 5 + 4 * 10 = 45 bits, fills 6 bytes, and Write returns that size as if all were well.

With the new behaviour the same rectangle gets its NBits raised to 11 before the width is written. It then takes 5 + 4 * 11 = 49 bits, which fill 7 bytes, and XMax reads back as 600. The colour transform shows the same fault. With NBits at 8, only the multiplication group present and RedMultTerm at 256, the low eight bits are all zero and the term comes back as 0. After the change NBits becomes 10, and a transform without alpha grows from 30 bits to 36, that is from 4 bytes to 5.

I considered computing the tightest width every time and ignoring the stored one. That would be simpler to explain, but it would rewrite records that are fine today: a rectangle stored with 15 bits for small coordinates would come out shorter than it was read. The width belongs to the data, so I only ever raise it. A record that was read and not touched should therefore keep its bytes, because values that came out of a field of some width fit that width again. This relies on ReadSB extending the sign in the usual way, which a round-trip test can confirm.

Counting the bits needs care at the small end. Zero must need no bits at all, because a width of 0 is legitimate and a matrix that moves nothing may well carry a translation width of 0. If zero counted as one bit, such a matrix would grow for no reason. Apart from zero, a value needs one sign bit plus the bits of its magnitude, where a negative value counts through its complement. So -1 needs 1 bit, 1 needs 2, and -512 needs 10 while 512 needs 11.

At the large end the stream sets the limit. A 5-bit field can name a width of at most 31, and the 4-bit field of the colour transform at most 15. The raise stops at those limits, because a larger number would not fit the width field itself and every value after it would be misread. Values outside -1073741824 to 1073741823, or outside -16384 to 16383 for colour terms, therefore still lose their high bits. I prefer this to a new failure, since Write only reports a byte count and has no agreed way to refuse.

The raised width goes back into the record instead of living in a local variable. Write is not const, so this is allowed, and it means that a description produced afterwards names the width that is really in the stream. The cost is that a caller who inspects NBits after writing can see a larger number than the one they set, but only when that number was too small for the values.

In the matrix, scale and skew should count only while HasScale or HasRotate is set. A group whose flag is off leaves no bits, and its values may be leftovers, so letting them raise a width would alter the record for nothing. The translation has no flag and is always considered. These checks can all run before the first bit is written, which leaves the order of the stream untouched.

The colour transform has one width for both groups, so a wide addition term must also widen the multiplication terms. That has to be settled before NBits goes out, which is why both groups are examined ahead of that write. Alpha comes through a pointer that is null for the plain transform; treating an absent alpha as 0 works, since zero asks for no bits.

Tests should write and reread the rectangle with 600 and the transform with 256, and check the value, the size and the stored width. Another should write a record whose width is generous and expect that width to survive. I would also cover a wide AlphaAddTerm, a large ScaleX behind an unset HasScale, and the value pairs -512 and 512. The comments that hand the duty of choosing a width to the caller become false, so they change along with the code.

@@ -3,10 +3,13 @@
  * records go straight through the stream; bit-packed ones load bits through BitLoader and are
  * written to a local TBitOperator that FlushBits empties at the end. Read and Write of a record
  * must name the fields in the same order and with the same widths, since nothing in the stream
- * marks where a field starts. Widths and presence flags are stored in the record, and Write uses
- * them as they stand.
+ * marks where a field starts. Widths and presence flags are stored in the record. Write uses the
+ * flags as they stand, but first raises a stored width that is too narrow for its values.
  */
 #include "flash/format/records.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "flash/format/dump_text.h"
 
@@ -56,6 +59,31 @@
   return static_cast<std::int32_t>(stream.Position() - start);
 }
 
+// The largest widths that a 5-bit and a 4-bit width field can name.
+constexpr int kMaxFieldBits = 31;
+constexpr int kMaxTermBits = 15;
+
+// Bits that the value needs as a signed field, counting the sign bit: 0 takes none, -1 takes 1, 1
+// takes 2 and 600 takes 11.
+int SignedWidth(std::int32_t value) {
+  if (value == 0) return 0;
+  // A negative value needs as many bits as its complement, so both signs share one loop.
+  std::uint32_t rest = static_cast<std::uint32_t>(value < 0 ? ~value : value);
+  int width = 1;
+  for (; rest != 0; rest >>= 1) ++width;
+  return width;
+}
+
+// Raises a stored width that is too narrow for one of the values, but not beyond the limit; a value
+// that needs more than the limit still loses its high bits. A width is never lowered, so a record
+// that was read keeps the width it came with.
+void WidenToFit(std::uint8_t& width, int limit, std::initializer_list<std::int32_t> values) {
+  for (std::int32_t value : values) {
+    const int needed = std::min(SignedWidth(value), limit);
+    if (needed > width) width = static_cast<std::uint8_t>(needed);
+  }
+}
+
 // Stops at the first byte that is missing; the fields before it have been overwritten by then.
 bool ReadBytes(ByteReader& stream, std::uint8_t* fields[], int count) {
   for (int i = 0; i < count; ++i) {
@@ -85,9 +113,9 @@
 
 std::int32_t TSWF_RECT::Write(ByteWriter& stream) {
   TBitOperator bits;
-  // NBits is not worked out from the values. Whoever changes a coordinate must keep it wide enough
-  // for the largest one with its sign, and no more than 31 so that it fits 5 bits. At 15 the
-  // record has 5 + 4 * 15 = 65 bits and fills 9 bytes.
+  // A coordinate may have changed since NBits was set, so the width grows here if it has to. One
+  // with room to spare is kept: at 15 the record has 5 + 4 * 15 = 65 bits and fills 9 bytes.
+  WidenToFit(NBits, kMaxFieldBits, {XMin, XMax, YMin, YMax});
   bits.WriteUB(NBits, 5);
   for (std::int32_t value : {XMin, XMax, YMin, YMax}) bits.WriteSB(value, NBits);
   return FlushBits(bits, stream);
@@ -242,8 +270,13 @@
 
 std::int32_t TSWF_MATRIX::Write(ByteWriter& stream) {
   TBitOperator bits;
+  // The widths grow to suit the values, as with the rectangle. Values behind a flag that is off may
+  // be left over from earlier use, so they do not count.
+  if (HasScale) WidenToFit(NScaleBits, kMaxFieldBits, {ScaleX, ScaleY});
+  if (HasRotate) WidenToFit(NRotateBits, kMaxFieldBits, {RotateSkew0, RotateSkew1});
+  WidenToFit(NTranslateBits, kMaxFieldBits, {TranslateX, TranslateY});
   // Each flag comes right before its own group, and a group whose flag is off leaves no bits at
-  // all. The widths must already suit the values, as with the rectangle.
+  // all.
   bits.WriteUB(HasScale ? 1 : 0, 1);
   if (HasScale) {
     bits.WriteUB(NScaleBits, 5);
@@ -331,6 +364,14 @@
   TBitOperator bits;
   bits.WriteUB(HasAddTerms ? 1 : 0, 1);
   bits.WriteUB(HasMultTerms ? 1 : 0, 1);
+  // Both groups share one width, so a wide term in either of them widens all the terms, and both
+  // must be looked at before the width is written. An absent alpha counts as 0, which needs no
+  // bits.
+  auto widen_for = [&](std::int16_t red, std::int16_t green, std::int16_t blue, const std::int16_t* alpha) {
+    WidenToFit(NBits, kMaxTermBits, {red, green, blue, alpha != nullptr ? *alpha : 0});
+  };
+  if (HasMultTerms) widen_for(RedMultTerm, GreenMultTerm, BlueMultTerm, AlphaTerm(false));
+  if (HasAddTerms) widen_for(RedAddTerm, GreenAddTerm, BlueAddTerm, AlphaTerm(true));
   bits.WriteUB(NBits, 4);
   // Counterpart of read_group. With NBits 8 and both groups present, a plain transform takes 6 + 6
   // * 8 = 54 bits, or 7 bytes; with alpha it is 6 + 8 * 8 = 70 bits, or 9 bytes.
